The trailer tests only ever place the trailer at byte 100 of the file. That position fits in a single byte, so a recorded position that lost its higher bytes would still pass, and a trailer at the very start of a file is never tried. Please let the tests choose where the trailer goes. Cover the start of the file and both sides of the one-byte and two-byte limits, checking the header copy and the handles at each position. Loaders derive a shifted file's base offset from the recorded position, so it must be right. Existing checks must stay.

WriteFile takes no argument and always writes 100 filler bytes before it calls FileTrailerWrite. Its comment explains the choice: with the trailer at byte 100, a stored position that is relative or simply zero is noticed. That reasoning is sound, but it covers only two kinds of mistake. Every test that goes through WriteFile gets the same position, so the round trip compares the recorded value with 100u and with no other value.

The number 100 is a weak probe for a value of this width. The trailer stores its position as a packed 32-bit integer, and a loader subtracts it from the place where it finds the opening sentinel to learn how far the file was shifted. If the writer or the reader kept only the low byte, 100 would still come back as 100. The same holds if only the low 16 bits survived. Both mistakes would pass the present position check and would give a wrong base offset for larger drawings.

The other end of the range is untested too. A trailer at byte 0 is an odd file, but it is a legal input for the writer and the simplest one for the reader. Zero is also a value that a packed form is likely to treat specially, so the fields behind it probably start at a different bit. The present tests never exercise that, because the filler is always there.

So I want the position to be an option of WriteFile, with the present value as its default. The round-trip test and the damage test call WriteFile without an argument, so they keep getting the trailer at byte 100. I give that default the name kDefaultTrailerPosition, because the tests around it need the same number to find the frame. Once the position can vary, a bare 100 in an index no longer tells the reader whether it means the default position or something else.

For the new positions I prefer a parameterised test to a loop inside one test body. WriteFile appends to stream_, and the filer keeps its status between calls. A loop would therefore have to close and reopen the stream for each position, or else account for the bytes of the previous round. With a class derived from FileTrailerTest and testing::WithParamInterface, each position gets its own fixture from SetUp. A failure then also belongs to one position, and the other positions still run.

The values are 0, 255, 256, 65535 and 65536. Zero is the start of the file. The pair 255 and 256 lies on both sides of what one byte holds, and 65535 and 65536 lie on both sides of what two bytes hold. I do not go further up, because the filler is really written to the temporary stream and then read back. A position beyond 24 bits would need more than 16 megabytes of filler per run, which is a poor trade for a unit test.

Position 256 shows the difference well. Today no test can ask for it: WriteFile puts the trailer at 100, and a reader that dropped everything above the low byte would report 100 and pass. With the new test the trailer starts after 256 filler bytes, the same faulty reader would report 0, and the comparison with 256 would fail. For 65536, a reader that kept just 16 bits would also report 0 and be caught in the same way.

Position 0 needs some care in the test itself. The existing round trip initialises position to 0 before calling FileTrailerRead, which is harmless while the expected value is 100. If the new test did the same, an output that was never written would look correct at the start of the file. I therefore initialise it to the complement of the expected position. For 0 that is 4294967295, and for 65536 it is 4294901759, so the starting value can never equal the expected one.

An empty filler has a consequence in WriteFile as well. With a position of 0 the filler vector is empty, and its data pointer may be null. Whether WriteBytes accepts a null buffer with a count of 0 is not what these tests are about, so I skip the call when there is nothing to write. For any other position the filler is written and its status is checked exactly as it is now.

Checking the recorded position alone would leave half of the risk open. The position comes first in the packed body, and its encoded length probably varies with its value, so the header fields and handles behind it can move by some bits. The round trip already holds the right expectations: the cleared callbackOffset, the word and byte fields, one fixed section entry and the handles at all fourteen indexes. I move them unchanged into a fixture helper, so that both tests apply the same list.

The helper belongs beside SetUp, since its expected values are the ones that SetUp stores. The round trip keeps its own position check and its checks of the sentinel and the length field, then calls the helper. Copying the expectations into the new test would be shorter to review, but then two lists would have to follow every change to the fixture. The helper needs no fixture state, so it can be static and take the header copy and the handles as arguments.

What the new test pins down is that, at every listed position, the frame starts right after the filler, reads back with kStatusOk, reports exactly the position it was written at, and carries the same contents. The tests in DamagedFramesAreRefused keep their offsets and expected statuses, and only their reference to the default position gets its name. All of this stays within the tests, so it neither changes the trailer's stored form nor asks anything new of the code that writes it.

@@ -18,6 +18,9 @@
 namespace file_trailer_test {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Where WriteFile puts the trailer unless a test asks for another position.
+constexpr std::uint32_t kDefaultTrailerPosition = 100;
 
 class FileTrailerTest : public testing::Test {
 protected:
@@ -63,12 +66,28 @@
         }
         return bytes;
     }
-    // Writes 100 filler bytes and the trailer; answers the whole file.
-    Bytes WriteFile() {
-        // The filler puts the trailer at byte 100, so a stored position that was relative or
-        // simply zero would be noticed.
-        const Bytes filler(100, 0xAB);
-        EXPECT_EQ(filer_.WriteBytes(filler.data(), filler.size()), kStatusOk);
+    // Expects the values SetUp stored, as they come back from the trailer.
+    static void ExpectSetUpContents(const FileHeader& back, const TrailerHandles& handles) {
+        EXPECT_EQ(back.callbackOffset, 0u) << "the copy carries no callback-part offset";
+        EXPECT_EQ(back.wordField, 0x1234);
+        EXPECT_EQ(back.byteField, 9);
+        EXPECT_EQ(back.fixed[2].offset, 3000u);
+        EXPECT_EQ(back.fixed[2].size, 70002u);
+        // Index 0 holds the handle seed. Tables of kinds 1 and 2 come at 1 and 2 but kind 11 at 10, so
+        // kind and index are not interchangeable. Slots without a table read back as 0.
+        EXPECT_EQ(Handle64ToU64(handles.handles[0]), 0x12345678ABull);
+        EXPECT_EQ(Handle64ToU64(handles.handles[1]), 0x1u);
+        EXPECT_EQ(Handle64ToU64(handles.handles[2]), 0x2FFu);
+        EXPECT_EQ(Handle64ToU64(handles.handles[10]), 0x10000000FFull);
+        for (int i : {3, 4, 5, 6, 7, 8, 9, 11, 12, 13}) EXPECT_EQ(Handle64ToU64(handles.handles[i]), 0u) << i;
+    }
+    // Writes trailerPosition filler bytes and the trailer; answers the whole file. At the default
+    // position a stored position that was relative or simply zero would be noticed.
+    Bytes WriteFile(std::uint32_t trailerPosition = kDefaultTrailerPosition) {
+        const Bytes filler(trailerPosition, 0xAB);
+        if (!filler.empty()) {
+            EXPECT_EQ(filer_.WriteBytes(filler.data(), filler.size()), kStatusOk);
+        }
         EXPECT_EQ(FileTrailerWrite(&filer_, &header_, &vars_), kStatusOk);
         EXPECT_EQ(filer_.StatusRecord()->crcOn, 0);
         return All();
@@ -83,10 +102,10 @@
 
 TEST_F(FileTrailerTest, RoundTripWithPositionHeaderCopyAndHandles) {
     const Bytes file = WriteFile();
-    ASSERT_GT(file.size(), 100 + kTrailerFrameOverhead);
-    const std::uint8_t* frame = file.data() + 100;
+    ASSERT_GT(file.size(), kDefaultTrailerPosition + kTrailerFrameOverhead);
+    const std::uint8_t* frame = file.data() + kDefaultTrailerPosition;
     // The trailer is the last thing in the file, so what follows the filler is the whole frame.
-    const std::size_t count = file.size() - 100;
+    const std::size_t count = file.size() - kDefaultTrailerPosition;
     EXPECT_EQ(std::memcmp(frame, kDrawingSentinels[kDrawingSentinelTrailer], 16), 0);
     // The length field is the sentinel distance minus 16.
     const std::uint32_t length = frame[16] | (frame[17] << 8) | (frame[18] << 16) | (std::uint32_t{frame[19]} << 24);
@@ -100,19 +119,8 @@
     ASSERT_EQ(FileTrailerRead(frame, count, &position, &back, &handles), kStatusOk);
     // The trailer records where it was written, which the next test uses to find out how far a
     // file has been moved.
-    EXPECT_EQ(position, 100u);
-    EXPECT_EQ(back.callbackOffset, 0u) << "the copy carries no callback-part offset";
-    EXPECT_EQ(back.wordField, 0x1234);
-    EXPECT_EQ(back.byteField, 9);
-    EXPECT_EQ(back.fixed[2].offset, 3000u);
-    EXPECT_EQ(back.fixed[2].size, 70002u);
-    // Index 0 holds the handle seed. Tables of kinds 1 and 2 come at 1 and 2 but kind 11 at 10, so
-    // kind and index are not interchangeable. Slots without a table read back as 0.
-    EXPECT_EQ(Handle64ToU64(handles.handles[0]), 0x12345678ABull);
-    EXPECT_EQ(Handle64ToU64(handles.handles[1]), 0x1u);
-    EXPECT_EQ(Handle64ToU64(handles.handles[2]), 0x2FFu);
-    EXPECT_EQ(Handle64ToU64(handles.handles[10]), 0x10000000FFull);
-    for (int i : {3, 4, 5, 6, 7, 8, 9, 11, 12, 13}) EXPECT_EQ(Handle64ToU64(handles.handles[i]), 0u) << i;
+    EXPECT_EQ(position, kDefaultTrailerPosition);
+    ExpectSetUpContents(back, handles);
 }
 
 TEST_F(FileTrailerTest, ShiftedFileGivesTheBaseOffset) {
@@ -133,9 +141,30 @@
     EXPECT_EQ(at - position, 37u);
 }
 
+// The parameter is the file offset at which the trailer is written.
+class FileTrailerPositionTest : public FileTrailerTest, public testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(FileTrailerPositionTest, PositionAndContentsReadBack) {
+    const std::uint32_t at = GetParam();
+    const Bytes file = WriteFile(at);
+    ASSERT_GT(file.size(), at + kTrailerFrameOverhead);
+    // Starts as a value that differs from the expected one, so an output left unwritten would be
+    // noticed at position 0 as well.
+    std::uint32_t position = ~at;
+    FileHeader back;
+    TrailerHandles handles{};
+    ASSERT_EQ(FileTrailerRead(file.data() + at, file.size() - at, &position, &back, &handles), kStatusOk);
+    EXPECT_EQ(position, at);
+    // The position comes first in the packed body, so the fields behind it must not depend on it.
+    ExpectSetUpContents(back, handles);
+}
+
+// The start of the file and both sides of the one-byte and the two-byte limit.
+INSTANTIATE_TEST_SUITE_P(Positions, FileTrailerPositionTest, testing::Values(0u, 255u, 256u, 65535u, 65536u));
+
 TEST_F(FileTrailerTest, DamagedFramesAreRefused) {
     const Bytes good = WriteFile();
-    const std::size_t n = good.size() - 100;
+    const std::size_t n = good.size() - kDefaultTrailerPosition;
     // The closing sentinel fills the last 16 bytes and the CRC the two before it, so n - 17 is the
     // CRC's high byte. Flipping 0x10 in byte 17 adds 4,096 to the length, more than the frame has.
     const struct {
@@ -151,14 +180,14 @@
         {"stored CRC", n - 17, 0x80, kStatusCrcMismatch},
     };
     for (const auto& c : cases) {
-        Bytes frame(good.begin() + 100, good.end());
+        Bytes frame(good.begin() + kDefaultTrailerPosition, good.end());
         // Flipping a bit is certain to change the byte, whatever its value was.
         frame[c.at] ^= c.flip;
         EXPECT_EQ(FileTrailerFrameCheck(frame.data(), frame.size()), c.status) << c.what;
     }
     // Twenty bytes cannot hold both sentinels. That is reported as a sentinel mismatch and not as
     // a wrong size.
-    EXPECT_EQ(FileTrailerFrameCheck(good.data() + 100, 20), kStatusSentinelMismatch);
+    EXPECT_EQ(FileTrailerFrameCheck(good.data() + kDefaultTrailerPosition, 20), kStatusSentinelMismatch);
 }
 
 TEST_F(FileTrailerTest, WriteFailureIsReturned) {
